When a run fails, the failure screen always says that the run removed its work files, even if some of them could not be deleted. If the console is lost as well, the error line says that pages in htm_out stay, although a failed run may just have removed them. The user then trusts a folder that is not clean, or takes unfinished pages for a result.

The screen should name the files that are still there and say what to do about them. The error line should say what really became of htm_out. Exit statuses, and the screen after a complete clean-up, stay as they are.

The failure path in `drive_run` copies the failure log, decides `with_output` from the phase, takes back pending copies, calls `remove_work_files`, finishes the record, warns about new entries and shows the failure screen. `ShowFailure` receives the log and `with_output`, so it knows what the clean-up was meant to cover but not how it went. Its sentence "The run removed its work files" is therefore printed unconditionally.

The cause is that nobody asks. `remove_work_files` returns void and takes no failure log, so a file it cannot delete leaves no trace for the driver. That happens most easily when the run failed for a disk reason in the first place: a folder that has become read-only, or a file that another program holds open, blocks both the work and the clean-up.

The second false statement is in `Ended`. When console output was lost, it prints one fixed error line ending in "Pages already in htm_out stay." That is right for a run that delivered its pages, and also for one that failed before the selection phase, because such a run leaves htm_out alone. It is wrong for a run that failed in selection or later, where the clean-up is told to take the pages in htm_out too. In that case the screen is lost and standard error is the one message left, so it should be accurate.

The driver can find out what is left without any change to the clean-up's interface. `OwnDisk` keeps a record of every path the program made, and `paths()` returns them in byte order. After `remove_work_files` I can go through that record and `stat` each path. Whatever still exists as a file is something the clean-up did not manage to remove. This has to happen before `run.own.finish()`, while the record is still as the clean-up left it.

Two kinds of recorded path must not count as left over. Folders are one: the clean-up is declared to remove files, so a work folder may well remain by design, and I skip anything with `is_dir`. The other is htm_out when `with_output` is false. Pages from an earlier successful run can be on the record there, and they are kept on purpose. Reporting them as a failure would replace one false message with another.

I considered trying to delete each remaining file again, since that would also yield a reason through `last_error()`. I decide against it, because it would make the reporting step a second clean-up with its own idea of what may go. Listing only reads the folder. Where a failed deletion was already part of why the run stopped, its reason is in the failure log and is printed above the list anyway.

The result needs to travel to two places, the screen and the error line, so I put it in a small struct, `CleanUp`, with `with_output` and two lists: work files left, and files left in htm_out. The lists are separate because the advice differs. `quillon --clean` removes work files, but it keeps the pages in htm_out, so sending the user there for unfinished pages would not help. For those the screen says to delete them by hand. I call the second list `output_left` rather than pages, since a throw-away listing can be among the files in that folder.

The advice also depends on the form of the run. In the one-command form the phases work in a private folder, and telling the user to start `quillon --clean` in "this folder" would point at the wrong place. `RunState` already carries the options, so `one_command()` decides whether the headings include advice or only state what is left.

Take a run that fails in a phase after selection and cannot delete `wrd_01.txt` and `htm_out/page_01.htm`. Under the present lines the user reads "The run removed its work files and its unfinished pages in htm_out; the files in compare_in are kept." and then the key prompt. Under the new lines the sentence becomes "The run removed its work files and its unfinished pages in htm_out, except for the files listed below; the files in compare_in are kept." Then `wrd_01.txt` follows under the work-file heading and `htm_out/page_01.htm` under the heading for htm_out.

If the console is lost in that same run, the error line today ends in "Pages already in htm_out stay." It will end in "Its pages in htm_out are unfinished; files it could not remove there: 1. Work files it could not remove: 1." With a clean-up that removed everything, it ends in "Its unfinished pages in htm_out were removed." I write the counts after a colon so that the wording needs no separate singular and plural.

When nothing is left, the screen must come out exactly as it does now. The extra words in the sentence are an empty string in that case, and `ShowLeftovers` prints nothing. It is called between the existing empty line and the key prompt. Because `ShowNames` closes each list with an empty line, the spacing holds with no list, one list or both. `ShowNames` also limits a long list to 20 names and then gives the number of the rest, which suits a folder where no deletion works.

With the survey added, the failure branch would be a long block in the middle of `drive_run`. I move it into `EndFailed`, and the clean-up together with the survey into `RemoveWork`. The order stays: copy the log, take back pending copies, remove, finish the record, warn, show the screen. The log is still copied first, so the screen keeps reporting what the phases recorded. `Ended` gets the clean-up as an optional pointer, so the successful ending calls it as before and keeps its present text.

The folder comparison deserves some care. Record paths use '/' between folders, so the test is whether the path begins with htm_out and a slash. I fold both sides with `fold_name`, because on a disk that does not tell case apart the folder may be spelled differently. The slash matters, because without it a file whose name merely starts with htm_out would be counted as output.

Tests should use a fake disk that refuses to delete chosen files. One case fails after selection with one work file and one page stuck, and checks that both names appear under their own headings and that the status is still `kExitFailed`. A second fails in intake with an earlier page recorded in htm_out, and expects that page to be neither removed nor listed. A third loses the console during a failed run and checks the end of the error line, with and without leftovers. A last one has a clean-up that works, and pins the present screen. It still has to be checked that the record never lists its own file among its paths, since that file would then appear as a leftover.

@@ -3,9 +3,10 @@
  * returning status 2, unless it gets the folder's lock, finds compare_in, and TakeFolder finds
  * nothing in the way, no unrecorded work names and no colliding input names. Only then are adopted
  * entries recorded and the own-files record started. It walks the whole phase table with a fresh
- * RunState and treats RunFailed or any recorded failure as a failed run, whose work files are
- * removed before the failure screen. Every final status passes through Ended, which turns it into
- * a failure when console output was lost.
+ * RunState and treats RunFailed or any recorded failure as a failed run. EndFailed removes such a
+ * run's work files, looks which of them are still there, and only then shows the failure screen,
+ * which names them. Every final status passes through Ended, which turns it into a failure when
+ * console output was lost and then says on standard error what became of htm_out.
  */
 #include "app/run_driver.h"
 
@@ -24,6 +25,16 @@
 
 // ShowNames lists at most this many; with 23 names it prints 20 and then "and 3 more."
 const size_t kShownEntries = 20;
+
+// What the clean-up of a failed run came to. The paths are as the record of
+// the run's own files spells them, in byte order.
+struct CleanUp {
+  bool with_output = false;                  // The files in htm_out were to go, too.
+  std::vector<std::string> work_files_left;  // Could not be removed, outside htm_out.
+  std::vector<std::string> output_left;      // Could not be removed, in htm_out.
+
+  bool complete() const { return work_files_left.empty() && output_left.empty(); }
+};
 
 // Flushes first so the refusal screen is out before the status returns; TakeFolder's kExitFailed
 // also leaves through here.
@@ -91,9 +102,32 @@
   console.print_line("again.");
 }
 
-// Says what failed and why, once the work files are gone, and waits for a
-// key as every end of a run does.
-void ShowFailure(Console& console, const FailureLog& failures, bool with_output) {
+// Lists what the clean-up could not remove; prints nothing when all is gone.
+// ShowNames ends each list with an empty line, so the lists and what follows
+// them stay apart. `advise` adds what to do about the files: not for the
+// one-command form, whose work folder is not the person's to tidy.
+void ShowLeftovers(Console& console, const CleanUp& clean_up, bool advise) {
+  if (!clean_up.work_files_left.empty()) {
+    if (advise) {
+      console.print_line("These work files could not be removed. Once the disk allows it,");
+      console.print_line("\"quillon --clean\" removes them (it lists them and asks first):");
+    } else {
+      console.print_line("These work files could not be removed:");
+    }
+    ShowNames(console, clean_up.work_files_left);
+  }
+  if (!clean_up.output_left.empty()) {
+    // --clean keeps the pages of htm_out, so it is no help here.
+    console.print_line("These files in htm_out could not be removed. The pages among them are");
+    console.print_line(advise ? "unfinished; delete them yourself:" : "unfinished:");
+    ShowNames(console, clean_up.output_left);
+  }
+}
+
+// Says what failed and why, once the clean-up is over, and what the clean-up
+// had to leave; then waits for a key as every end of a run does.
+void ShowFailure(Console& console, const FailureLog& failures, const CleanUp& clean_up,
+                 bool advise) {
   console.print_line();
   console.print_line(kSeparator);
   if (!failures.empty()) {
@@ -107,9 +141,11 @@
     }
   }
   console.print_line(std::string("The run removed its work files") +
-                     (with_output ? " and its unfinished pages in htm_out" : "") +
+                     (clean_up.with_output ? " and its unfinished pages in htm_out" : "") +
+                     (clean_up.complete() ? "" : ", except for the files listed below") +
                      "; the files in compare_in are kept.");
   console.print_line();
+  ShowLeftovers(console, clean_up, advise);
   console.print_line("<...> any key to continue and end");
   // A wait that ends the run throws RunEnded; catching it keeps the failure path returning its
   // status through Ended.
@@ -119,14 +155,63 @@
   }
 }
 
+// What the error line of a lost console says of the folder: `clean_up` is
+// null for a run that did not fail, and so removed nothing.
+std::string FolderOutcome(const CleanUp* clean_up) {
+  std::string outcome;
+  if (!clean_up || !clean_up->with_output) {
+    outcome = "Pages already in htm_out stay.";
+  } else if (clean_up->output_left.empty()) {
+    outcome = "Its unfinished pages in htm_out were removed.";
+  } else {
+    outcome = "Its pages in htm_out are unfinished; files it could not remove there: " +
+              std::to_string(clean_up->output_left.size()) + ".";
+  }
+  if (clean_up && !clean_up->work_files_left.empty()) {
+    outcome += " Work files it could not remove: " +
+               std::to_string(clean_up->work_files_left.size()) + ".";
+  }
+  return outcome;
+}
+
 // A run whose console could not be written to did not say what it did: it
-// failed, whatever it delivered.
-int Ended(Console& console, int status) {
+// failed, whatever it delivered. A failed run hands in its clean-up, since
+// the error line is then all that tells of it.
+int Ended(Console& console, int status, const CleanUp* clean_up = nullptr) {
   if (!console.output_lost()) return status;
   console.print_error_line(
-      "quillon: its console could not be written to; the run counts as failed. Pages already in "
-      "htm_out stay.");
+      "quillon: its console could not be written to; the run counts as failed. " +
+      FolderOutcome(clean_up));
   return kExitFailed;
+}
+
+// True for a recorded path inside htm_out, however the disk spells the folder.
+bool InOutputFolder(const std::string& path) {
+  const std::string folder = fold_name(work_files::kHtmlOut) + "/";
+  return fold_name(path).compare(0, folder.size(), folder) == 0;
+}
+
+// Removes the work files of a failed run and finds out which of them are
+// still there: remove_work_files does not tell, but the record names every
+// file the run made.
+CleanUp RemoveWork(Run& run, bool with_output) {
+  CleanUp clean_up;
+  clean_up.with_output = with_output;
+  run.own.take_back_pending();
+  remove_work_files(run.own, with_output);
+  for (const std::string& path : run.own.record().paths()) {
+    DirEntry entry;
+    // Only files were to go; a work folder that stays is no leftover.
+    if (!run.own.stat(path, &entry) || entry.is_dir) continue;
+    if (!InOutputFolder(path)) {
+      clean_up.work_files_left.push_back(path);
+    } else if (with_output) {
+      clean_up.output_left.push_back(path);
+    }
+    // Otherwise it is a page of an earlier run, kept on purpose.
+  }
+  run.own.finish();
+  return clean_up;
 }
 
 // Looks at the folder before anything is touched, and starts the record of
@@ -159,6 +244,21 @@
   // Failing to write the record gives status 1, a failure rather than a refusal, though drive_run
   // still returns it through Refused.
   return kExitFailed;
+}
+
+// The end of a run that failed: cleans up, says what failed and what is left,
+// and gives the status.
+int EndFailed(Run& run, const RunState& state) {
+  // Copied before the clean-up, so the screen shows what the phases had recorded at this point.
+  FailureLog failures = run.failures;
+  // Pages may exist from the selection row (row 5) on; a run that ended in intake, row 3, does
+  // not mention unfinished pages in htm_out.
+  bool with_output = state.phase >= phase_index("selection");
+  CleanUp clean_up = RemoveWork(run, with_output);
+  // Warns before ShowFailure, whose key wait comes last on the screen.
+  warn_about_new_entries(run.own, run.console);
+  ShowFailure(run.console, failures, clean_up, !state.options.one_command());
+  return Ended(run.console, kExitFailed, &clean_up);
 }
 
 }  // namespace
@@ -194,20 +294,7 @@
   if (last_phase) *last_phase = state.phase;
   // All files are closed before any work file is removed or the record is finished.
   run.files.close_all();
-  if (failed || !run.failures.empty()) {
-    // Copied before the clean-up, so the screen shows what the phases had recorded at this point.
-    FailureLog failures = run.failures;
-    // Pages may exist from the selection row (row 5) on; a run that ended in intake, row 3, does
-    // not mention unfinished pages in htm_out.
-    bool with_output = state.phase >= phase_index("selection");
-    run.own.take_back_pending();
-    remove_work_files(run.own, with_output);
-    run.own.finish();
-    // Warns before ShowFailure, whose key wait comes last on the screen.
-    warn_about_new_entries(run.own, run.console);
-    ShowFailure(run.console, failures, with_output);
-    return Ended(run.console, kExitFailed);
-  }
+  if (failed || !run.failures.empty()) return EndFailed(run, state);
   run.own.finish();
   return Ended(run.console, kExitDone);
 }
